The edge tests do not report a wait that goes wrong. When an agent connection's Serve has not ended after 30 seconds, the Agent helper's teardown carries on silently and destroys state that the running handlers still use. A Serve that ends with an exception or an error counts as a normal return. In the refusal test, the echo and the final read on client b block without a limit, so a lost byte or a missing close hangs the run. Such faults should fail the test concerned, within bounded time and with a message that says what happened.

The common fault here is that the tests wait for something and then either ignore how the wait went or have no limit on it. There are three such spots: the Agent destructor, ServeReturned, and the socket calls on client b in the refusal test. While everything works, none of them matters. They matter when the edge or the connector regresses, which is exactly what these tests are there to catch.

The destructor closes every connection and then calls wait_for with 30 seconds on each serving future, but it discards the result. Suppose one handler never returns. After 30 seconds wait_for yields std::future_status::timeout, the loop moves on, and the members are destroyed. The handler lambda captures this and a raw pointer to c.streams, and Serve runs on a connection that conns_ keeps alive. A Serve that is still running would therefore touch freed memory, and the result would be a crash somewhere else or nothing at all, instead of a failure that names the cause.

Reporting the timeout is only half of the answer, because the members still go away afterwards. I considered waiting without a limit, but that turns the fault into a hang. Aborting the process would lose the results of the other tests. I prefer to let the serving task own what it uses. The handler captures a copy of the tcp_ shared_ptr and a shared counter, and a small static coroutine, ServeOwned, takes the ConnectionPtr by value, so its frame holds the connection until Serve ends. Connection's underlying ServerConn must not be destroyed while Serve runs, so the connection needs this as much as the handler does.

This makes streams a shared_ptr to the atomic, and Served loads through it. The comment that justified the deque by the captured pointer no longer applies, so it goes. The container itself can stay, since nothing about it is wrong. No ownership cycle arises from this: the handler holds the TCP handler and the counter, and neither of those refers back to the connection.

ServeReturned has a quieter problem. It compares the wait status with ready, and a future is also ready when it holds an exception. If Serve threw, the present code returns true and the expectation passes. With the new code the same future goes through get(), the exception is caught, and the result is a failure carrying the what() text. If Serve returned an Err, the failure carries its Text(). If it returned no error, which is what Connection::Serve promises in every case, the result is a success as before.

Calling get() on a std::future leaves it invalid, and the destructor looks at the same future after a test has called ServeReturned. So serving becomes a std::shared_future, whose get() may be called repeatedly. ServeReturned now returns ::testing::AssertionResult instead of bool, which still works inside EXPECT_TRUE and lets the message say which connection failed and how. The destructor then uses the same function, so every served connection in every test is checked for a clean end. The macro there is EXPECT_TRUE, because the ASSERT macros contain a return that a destructor does not allow.

In the refusal test, client b uses the synchronous asio::write, asio::read and read_some. If the echo brought back three bytes instead of four and the connection stayed open, asio::read would wait forever for the last one. Likewise, if the edge went away without closing its side of b, read_some would never return. Under the new lines both exchanges run as coroutines through RunCoro with a cap of 30 seconds, the same limit as the Serve waits. RunCoro is already used just above for client a. I expect it to throw when the cap passes, as the loop helper's Run does.

Two details need care. The io_context has already run once for client a, and a context that ran out of work is stopped, so I call restart() before each further run. That is harmless if RunCoro does the same itself. The final read has to keep its error instead of throwing it, because the error is the expected outcome. I pass redirect_error with ec, so the existing EXPECT_TRUE(ec) still decides. If the cap passed without an exception, ec would remain unset and that check would fail, which is the right answer.

I also initialise echoed to zeros. If the echo did not arrive and RunCoro came back without throwing, the comparison with "ping" would then read defined bytes and fail cleanly. In the working case the four bytes are overwritten, and the comparison sees "ping" as it does today.

The existing tests are the right place to pin this down, and no expectation is weakened. DropAll and the edge's destruction should both leave a Serve that returned without an error, and the Agent destructor confirms the same after its own Close. What remains to be checked is how LoopThread's destructor treats a coroutine that is still suspended. It probably stops the loop, and then a stuck Serve costs its waits and one failed test.

@@ -12,11 +12,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 
 #include "framework/errors/error.hpp"
 #include "net/h2/test_support.hpp"
@@ -51,10 +54,10 @@
             .BufferPool = tunnel::common::pool::New(tunnel::common::pool::DefaultConfig()),
         })) {}
   ~Agent() {
-    // Closes every connection before waiting for any, so they wind down together. The waits matter
-    // because the running handlers use this object's tcp_ and stream counters.
+    // Closes every connection before waiting for any, so they wind down together. A Serve that does
+    // not end in time, or ends badly, fails the test.
     for (auto& c : conns_) c.conn->Close();
-    for (auto& c : conns_) c.serving.wait_for(std::chrono::seconds(30));
+    for (std::size_t i = 0; i < conns_.size(); ++i) EXPECT_TRUE(ServeReturned(i));
   }
 
   Result<connector::ConnectionPtr> Dial(connector::Config config) {
@@ -62,30 +65,45 @@
   }
   // Serves a connection; Served(i) counts its streams.
   void Serve(connector::ConnectionPtr conn) {
-    // conns_ is a deque because emplace_back leaves existing elements where they are: the streams
-    // pointer captured below stays valid as more connections are added.
     auto& c = conns_.emplace_back();
     c.conn = conn;
-    auto* streams = &c.streams;
-    h2::Handler h = [this, streams](h2::ResponseWriter& w, h2::Request& r) {
+    // The handler shares the TCP handler and the counter instead of pointing into this object: a
+    // Serve that outlasts the destructor's wait must not use destroyed members.
+    h2::Handler h = [tcp_handler = tcp_, streams = c.streams](h2::ResponseWriter& w, h2::Request& r) {
       ++*streams;
-      return tcp_->Handle(w, r);
+      return tcp_handler->Handle(w, r);
     };
     // use_future turns the end of Serve into a future, which ServeReturned and the destructor can
     // wait on from the test thread.
-    c.serving = asio::co_spawn(loop_.io(), conn->Serve({}, std::move(h)), asio::use_future);
-  }
-  int Served(std::size_t i) const { return conns_[i].streams.load(); }
-  bool ServeReturned(std::size_t i) {
-    return conns_[i].serving.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    c.serving = asio::co_spawn(loop_.io(), ServeOwned(std::move(conn), std::move(h)), asio::use_future);
+  }
+  int Served(std::size_t i) const { return conns_[i].streams->load(); }
+  // Whether Serve of the i-th connection ended in time, without an error or an exception.
+  ::testing::AssertionResult ServeReturned(std::size_t i) {
+    const auto& serving = conns_[i].serving;
+    if (serving.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "Serve of connection " << i << " is still running";
+    }
+    try {
+      Err err = serving.get();
+      if (!err) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Serve of connection " << i << " failed: " << err.Text();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "Serve of connection " << i << " threw: " << e.what();
+    }
   }
 
  private:
   struct Conn {
     connector::ConnectionPtr conn;
-    std::atomic<int> streams{0};
-    std::future<Err> serving;
+    std::shared_ptr<std::atomic<int>> streams = std::make_shared<std::atomic<int>>(0);
+    // Shared, because both a test and the destructor may take the result.
+    std::shared_future<Err> serving;
   };
+  // Holds the connection in the coroutine's frame for as long as it is served.
+  static asio::awaitable<Err> ServeOwned(connector::ConnectionPtr conn, h2::Handler h) {
+    co_return co_await conn->Serve({}, std::move(h));
+  }
   // Declared first so that it is destroyed last: the echo server's destructor posts its close to
   // this loop.
   LoopThread loop_;
@@ -160,18 +178,26 @@
   // The agent's refusal, then the end.
   EXPECT_EQ(RunCoro(io, [&] { return ReadToEnd(a); }), "service not found\n");
   // An open session: the echo answers, then the edge goes away under it.
-  asio::write(b, asio::buffer("ping", 4));
-  char echoed[4];
-  asio::read(b, asio::buffer(echoed));
+  // Each wait on b has a cap, so that a missing byte or close fails the test instead of hanging it.
+  // io ran out of work above and has to be restarted before it runs again.
+  char echoed[4] = {};
+  io.restart();
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    co_await asio::async_write(b, asio::buffer("ping", 4), asio::use_awaitable);
+    co_await asio::async_read(b, asio::buffer(echoed), asio::use_awaitable);
+  }, std::chrono::seconds(30));
   EXPECT_EQ(std::string_view(echoed, 4), "ping");
   // Returns after the edge has stopped, with b's stream still open; the agent's Serve has to end
   // as a result.
   edge.reset();
   EXPECT_TRUE(agent.ServeReturned(0));
   boost::system::error_code ec;
-  // Blocks until the edge's side of b is gone. The echo was read in full above, so no bytes are
+  // Waits until the edge's side of b is gone. The echo was read in full above, so no bytes are
   // left to hide the error.
-  b.read_some(asio::buffer(echoed), ec);
+  io.restart();
+  RunCoro(io, [&]() -> asio::awaitable<void> {
+    co_await b.async_read_some(asio::buffer(echoed), asio::redirect_error(asio::use_awaitable, ec));
+  }, std::chrono::seconds(30));
   EXPECT_TRUE(ec) << "the client's connection ends with the edge";
 }
 
